The doctor's question whether the watch tells of a probe file can be answered late or wrongly. In a directory where other files keep appearing, the wait starts again with each event, so it may never end. Events still queued from the previously watched directory count as well, a caught signal makes the answer "no", and a watch that the kernel has ended is still waited for. The answer should come within two seconds, concern only the directory watched last, survive signals, and come at once when no watch is left. A silent directory should still cost half a second.

The loop in `isTold` runs `poll` with `kMostWaitMilliseconds`, reads whatever has arrived, and repeats until the name is found or `poll` returns zero or less. The 500 milliseconds therefore limit the silence between two events, not the whole question. The declaration of `isTold` in `ProbeSystem` promises that it waits for the file, but not for long, and the present loop keeps that promise only in a quiet directory.

Suppose that another program creates a file in the watched directory every 100 milliseconds, and that the event for the probe file never comes. Under the present lines each `poll` returns 1 after about 100 milliseconds, `told` stays false, and the loop continues for as long as the other program does. That is an awkward failure for a diagnostic tool, because a missing event is exactly what it has to detect. With an overall limit of 2000 milliseconds, the same question ends with false after about two seconds.

The second weakness is which events count. The lambda compares only `event.name` with `fileName` and ignores `event.watch`. Removing an inotify watch does not take back events that are already queued, so events of the earlier directory can still be read after the next `watch` call. The comment there says that only the latest directory reports, which is not strictly true today.

For example, I watch directory A, create `x` in it, then watch directory B and ask for `x`. The present code reads the queued event from A, finds that the name matches, and answers true, although nothing happened in B. When the event's watch number is compared with `watch_`, the event from A is passed over. The next poll then stays silent for 500 milliseconds and the answer is false. The probe names are probably distinct enough to hide this in normal use, but the answer should not depend on that.

I considered draining the queue inside `watch` instead. This would cost an extra read on every call, and it would have to happen at the right moment between removing the old watch and adding the new one. The kernel already labels each event with its watch number, so a comparison when the event is read is simpler and leaves no gap. Opening a new `Inotify` per directory would also separate the events, but the comment above `watch` explains why one instance is shared: closing one takes milliseconds.

For the time limit I keep two separate bounds. `kMostSilence` is still 500 milliseconds, so a silent directory costs what it costs now. `kMostWait` is 2000 milliseconds and covers all polls of one `isTold` call. Merely turning the 500 milliseconds into a total would be shorter, but it would also cut off a directory that is still delivering events, which the present loop deliberately allows. Two seconds leaves room for that and is still short for someone waiting at a terminal.

The deadline needs a clock that does not jump, so I use `std::chrono::steady_clock` rather than the system clock. The time left is rounded up to whole milliseconds with `std::chrono::ceil`. Truncation would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early. The helper must also refuse to poll once the deadline has passed: a poll with timeout zero in a busy directory could keep returning 1, and the loop would again have no end.

Signals are the third point. `poll` returns -1 with `EINTR` when a handler runs, and the condition `> 0` treats this like silence, so `isTold` answers false although the event may be about to arrive. The new `waitForEvents` polls again with the time that is left until the same end point. A signal therefore neither cuts the wait short nor extends it, even if signals arrive repeatedly. Any other poll error still ends the question with false, as it does now.

Finally, the kernel can end a watch by itself, for instance when the directory is deleted or its file system is unmounted. It then queues an event with `IN_IGNORED` for that watch, whether or not that flag was requested. The present code reads this event, sees no matching name, and polls for another 500 milliseconds, although nothing more can come. I set `watch_` to -1 when the event belongs to the current watch, and the loop stops. The `IN_IGNORED` that follows our own removal of an earlier watch has a different number, so it must not have this effect; the comparison of numbers comes first for that reason.

Setting `watch_` to -1 fits the existing convention, since a failed `add` leaves the same value, and `watch` already skips the removal when the number is negative. It also means that a question asked after a failed `watch` call gets false at once rather than after a silent poll. Callers receive the same type of answer as before, and neither the signature of `isTold` nor the errno values from `watch` need to change.

A creation event queued before the end of the watch is still found. Events are read in order, so the match sets `told` before `IN_IGNORED` arrives, and `told |=` keeps it true for the rest of the batch. Likewise, a file made before `isTold` starts normally has its event in the queue at the first poll, so the new overall limit should not cost a correct answer even in a busy directory.

A test should go through `RealProbeSystem` with temporary directories. It should pin down that a created file is reported, that `x` from A is not reported after B is watched, and that a question ends in a little over two seconds while a thread keeps creating other files. Deleting the watched directory should give false well before 500 milliseconds. For the signal case, a handler that fires during the wait, followed by the creation of the file within the 500 milliseconds, should give true. Time limits in these tests need generous margins, because a loaded machine can delay any wake-up.

@@ -1,8 +1,9 @@
 /*
  * Gives the real system calls behind ProbeSystem: access, stat times, the system clock, sleep,
  * making and removing a probe file, and an inotify watch. watch and isTold share one Watch through
- * a shared_ptr captured by both lambdas, so isTold reads events from the instance and directory
- * that the last watch call set up.
+ * a shared_ptr captured by both lambdas, so isTold reads events from the instance that the last
+ * watch call used. It counts only those of the directory watched last, and it answers within a
+ * fixed time, however many other files appear there.
  */
 #include "doctor/probe_system.h"
 
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -23,8 +26,14 @@
 
 namespace {
 
-// Each poll waits this long, so a silent instance costs half a second.
-constexpr int kMostWaitMilliseconds = 500;
+// Steady, so that setting the system clock neither cuts a wait short nor draws it out.
+using Clock = std::chrono::steady_clock;
+
+// The wait for the next event, so a silent instance costs half a second.
+constexpr std::chrono::milliseconds kMostSilence{500};
+
+// The wait for one file in all, for a directory where other files keep appearing.
+constexpr std::chrono::milliseconds kMostWait{2000};
 
 // nullopt when stat fails, which makeUntilAfter never counts as a move.
 std::optional<SystemTime> TimeOf(const std::string& dirName) {
@@ -74,7 +83,8 @@
     // One instance for all: closing one takes milliseconds.
     int watch(const std::string& dirName) {
         // Reopens the instance only when it is missing or closed. The previous watch is removed,
-        // so only the latest directory reports, and only creations.
+        // so only the latest directory gives new events, and only of creations. What the previous
+        // one left in the queue is passed over by its number in take.
         if (inotify_ == nullptr || !inotify_->isOpen()) inotify_ = std::make_unique<Inotify>();
         if (!inotify_->isOpen()) return errno;
         if (watch_ >= 0) inotify_->remove(watch_);
@@ -82,18 +92,45 @@
         return watch_ >= 0 ? 0 : errno;
     }
 
-    // Keeps reading while events arrive within each poll, and stops at the file's name, at a
-    // silent poll or at a poll error.
+    // Keeps reading while events arrive, and stops at the file's name, when the watch has ended,
+    // after kMostSilence without an event, after kMostWait in all, or at a poll error. Without a
+    // watch there is nothing to wait for.
     bool isTold(const std::string& fileName) {
+        const Clock::time_point deadline = Clock::now() + kMostWait;
         bool told = false;
-        pollfd input = {inotify_->fd(), POLLIN, 0};
-        while (!told && poll(&input, 1, kMostWaitMilliseconds) > 0) {
-            inotify_->read([&](const InotifyEvent& event) { told |= event.name == fileName; });
+        while (!told && watch_ >= 0 && waitForEvents(deadline)) {
+            inotify_->read([&](const InotifyEvent& event) { told |= take(event, fileName); });
         }
         return told;
     }
 
   private:
+    // Whether events are there to read before the silence is too long or the deadline has passed.
+    // A signal does not end the wait: the next poll gets the time that is left.
+    bool waitForEvents(Clock::time_point deadline) const {
+        const Clock::time_point until = std::min(Clock::now() + kMostSilence, deadline);
+        pollfd input = {inotify_->fd(), POLLIN, 0};
+        for (Clock::time_point now = Clock::now(); now < until; now = Clock::now()) {
+            // Rounded up, or the last poll would not wait at all.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+            const int ready = poll(&input, 1, static_cast<int>(left.count()));
+            if (ready > 0) return true;
+            if (ready == 0 || errno != EINTR) return false;
+        }
+        return false;
+    }
+
+    // Whether the event tells of the file in the directory watched last. IN_IGNORED comes unasked
+    // when the kernel ends a watch, as when its directory is deleted; no event follows it.
+    bool take(const InotifyEvent& event, const std::string& fileName) {
+        if (event.watch != watch_) return false;
+        if ((event.mask & IN_IGNORED) != 0) {
+            watch_ = -1;
+            return false;
+        }
+        return event.name == fileName;
+    }
+
     std::unique_ptr<Inotify> inotify_;
     int watch_ = -1;
 };
